`temporary_name_writer` promises a process id only for names made by `temporary_name`, and nothing for any other name. Today it is looser: it accepts numbers with leading zeros, a counter larger than the counter can hold, and a random number that `temporary_name` never draws. The answer helps decide which files are deleted as left over, so a file that this program did not name can be taken for one of its own. Names with such numbers should yield nothing. The names that `temporary_name` produces must keep their present form, and those recognised today must still be recognised.

`temporary_name` ends each name with the marker, the process id, a counter and a random number, joined by dashes. `temporary_name_writer` finds the last marker and reads three numbers after it. The first is returned as the writer. The other two are only checked for being digits, and their values are thrown away at once.

That is looser than what the maker can write. The counter is a `std::atomic<unsigned>`, so on the usual platforms it never exceeds 4294967295. The random number is a remainder modulo 1000000007, so its largest value is 1000000006. All three are printed with `std::to_string`, which never puts a zero in front of another digit. `take_number` knows none of this: it accepts any run of one to nineteen digits.

This matters because the function's answer leads to deletion. `remove_stale_temporaries` removes old regular files in the store's directory when they carry such a name and the process id in it belongs to no running process. The header promises that other files are left alone. A false match is unlikely, but its cost is somebody else's file, and the information needed to avoid it is already in the name.

Take `.a.json.tmp-007-1-2`. At present `take_number` reads `007` as 7, the next two fields pass, and the result is 7. With the stricter reading, the first field has three digits and begins with `0`, so the result is nothing. Take also `.a.json.tmp-12-3-1000000007`. It gives 12 at present, although a remainder modulo 1000000007 can never equal 1000000007. It should give nothing, while `.a.json.tmp-12-3-1000000006` should still give 12.

The cause is that the form of the name is spelled out twice, once where it is composed and once where it is parsed, and the limits appear only on the composing side. I could add two comparisons to the parsing loop, but the literal 1000000007 would then stand in two places that must agree. I prefer to give the bound a name, to tie the counter's type to its maximum through an alias, and to put the writing and the reading of the three numbers next to each other as a pair of helpers. Whoever changes one then sees the other.

Another way is to parse loosely, print the numbers again and compare the texts. That catches leading zeros, but not an oversized counter or random number, so the limits would still be needed, and it builds a string for each candidate. Giving `take_number` a maximum and a check for leading zeros covers all the cases directly. The loop over two anonymous fields also has to go, because each field now has its own limit. Reading process id, counter and random number in turn is clearer than indexing a table of limits.

The leading-zero check must not reject a plain `0`. The counter starts at 0, so the first name that a process makes contains a counter of exactly `0`, and the random number may be 0 as well. The check therefore applies only when there is more than one digit. The maximum can be compared after the digit loop, because that loop stops at nineteen digits and a nineteen-digit value always fits in `std::uint64_t`. The comparison never sees a value that has wrapped around.

For the process id I set no limit beyond the nineteen digits that the loop already allows. The range of process ids depends on the system, and a file may come from another machine that shares the directory, so a tighter limit here would be a guess. The counter and the random number are different, because this code alone decides their range. I also leave the search for the last marker and the checks on the leading dot as they are, since an alarm name may itself contain the marker text.

On the composing side the output must not change. The name still consists of a dot, the given name, the marker and the three numbers with dashes between them. The named bound has the same value as the literal, and the alias is still `unsigned`, so the counter wraps where it does now. The stores on both platforms call `temporary_name` with a name and a process id, and they need no change. Leftovers already on disk with the largest counter or random number also stay within the limits, because the limits are inclusive of those values.

Tests should pin both sides of each limit. A counter of 4294967295 is accepted and 4294967296 is not, and a random number of 1000000006 is accepted and 1000000007 is not. A field of `0` is accepted, while `00` and `007` are refused in each of the three positions. The existing round trips, such as the one that makes a name for `a.tmp-1-2-3.json` with process id 7 and reads 7 back, guard the other direction. A sweep test could also age a file called `.a.json.tmp-007-1-2` and check that it survives, since that is the outcome that matters to a user.

@@ -1,6 +1,7 @@
 #include "yex/temporary_files.hpp"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -13,8 +14,23 @@
 
 constexpr std::string_view MARKER = ".tmp-";
 
-// Consumes the decimal digits at the front of `text`; nothing when there are none or too many.
-std::optional<std::uint64_t> take_number(std::string_view& text) {
+// The type of the counter in a temporary name, and the largest value it can hold.
+using Counter = unsigned;
+constexpr std::uint64_t MAX_COUNTER = std::numeric_limits<Counter>::max();
+
+// The random number in a temporary name is always below this.
+constexpr std::uint64_t RANDOM_BOUND = 1000000007;
+
+// The numbers that follow the marker in a temporary name, in their order there.
+struct Numbers {
+  std::uint64_t pid;
+  std::uint64_t counter;
+  std::uint64_t random;
+};
+
+// Consumes the decimal number at the front of `text`, in the form std::to_string gives it; nothing
+// when there are no digits or too many, when it has leading zeros, or when it is above `max`.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::uint64_t max) {
   std::uint64_t value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -22,9 +38,36 @@
     value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || value > max) return std::nullopt;
+  if (digits > 1 && text.front() == '0') return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// Consumes the '-' at the front of `text`; false when there is none.
+bool take_dash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What follows the marker in a temporary name: "<pid>-<counter>-<random>".
+std::string write_numbers(const Numbers& numbers) {
+  return std::to_string(numbers.pid) + "-" + std::to_string(numbers.counter) + "-" +
+         std::to_string(numbers.random);
+}
+
+// The reverse of write_numbers; nothing when `text` has another form or holds a counter or a
+// random number that temporary_name never uses.
+std::optional<Numbers> read_numbers(std::string_view text) {
+  const std::optional<std::uint64_t> pid =
+      take_number(text, std::numeric_limits<std::uint64_t>::max());
+  if (!pid || !take_dash(text)) return std::nullopt;
+  const std::optional<std::uint64_t> counter = take_number(text, MAX_COUNTER);
+  if (!counter || !take_dash(text)) return std::nullopt;
+  const std::optional<std::uint64_t> random = take_number(text, RANDOM_BOUND - 1);
+  if (!random || !text.empty()) return std::nullopt;
+  return Numbers{*pid, *counter, *random};
 }
 
 // The file name of `path` when it is all ASCII, as every temporary name is, else nothing.
@@ -43,16 +86,15 @@
 }  // namespace
 
 std::string temporary_name(const std::string& name, std::uint64_t pid) {
-  static std::atomic<unsigned> counter{0};
+  static std::atomic<Counter> counter{0};
   static std::mutex random_mutex;
   static std::mt19937_64 random{std::random_device{}()};
   std::uint64_t bits = 0;
   {
     const std::lock_guard<std::mutex> lock(random_mutex);
-    bits = random() % 1000000007;
+    bits = random() % RANDOM_BOUND;
   }
-  return "." + name + std::string(MARKER) + std::to_string(pid) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(bits);
+  return "." + name + std::string(MARKER) + write_numbers({pid, counter++, bits});
 }
 
 std::optional<std::uint64_t> temporary_name_writer(std::string_view file_name) {
@@ -63,15 +105,9 @@
       marker == 0) {
     return std::nullopt;
   }
-  std::string_view suffix = file_name.substr(marker + MARKER.size());
-  const std::optional<std::uint64_t> pid = take_number(suffix);
-  for (int field = 0; field < 2; ++field) {
-    if (!pid || suffix.empty() || suffix.front() != '-') return std::nullopt;
-    suffix.remove_prefix(1);
-    if (!take_number(suffix)) return std::nullopt;
-  }
-  if (!suffix.empty()) return std::nullopt;
-  return pid;
+  const std::optional<Numbers> numbers = read_numbers(file_name.substr(marker + MARKER.size()));
+  if (!numbers) return std::nullopt;
+  return numbers->pid;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir) {
